The bend placement check for exported MIDI files can pass a file whose note-ons are wrong. It only counts the note-ons that match what the notes must sound. A note-on written twice therefore makes up for one that is missing, and a note-on that no note asks for goes unnoticed. Every note-on in the file should answer to one expected note. Surplus and missing ones should each be reported by tick and note number, so that a failure says which note is wrong and not just how many were found.

`bendPlacementFaults` walks the events of a track and looks up each note-on by tick and note number in `expected`. When it finds a match, it increments `found` and compares the sounding bend with the wanted cents. At the end it only asks whether `found` equals `expected.size()`. That comparison is the sole test of whether the right notes are in the file, and it is weaker than it looks.

The first cause is that `std::find_if` always searches the whole of `expected`, so an entry that has already been matched can be matched again. A doubled note-on raises `found` by two for one expected note. If another note is missing, the two errors cancel and the totals agree. The second cause is the bare `continue` when nothing matches: a note-on at a tick or key that no note asks for leaves no trace at all.

Take two expected note-ons, tick 0 note 60 and tick 480 note 62, both at 0 cents. The track holds a centred bend at tick 0 and then note 60 twice at tick 0. Today both note-ons match the first entry, `found` becomes 2, `expected.size()` is 2, and the list of faults is empty, although note 62 never starts. With the new lines, the first note-on uses up the entry for note 60. The second one is reported as "tick 0 note 60: a note-on too many", and the end of the function adds "tick 480 note 62: no note-on".

A stray note is simpler. With only tick 0 note 60 expected, a track that holds that note and also note 67 at tick 240 gives `found` 1 against a size of 1, so it passes today. Afterwards it gives one fault, "tick 240 note 67: a note-on too many".

I replace the counter with a copy of `expected` named `missing`, which holds the note-ons not met yet. Each match is taken out of it, so an entry can answer for one note-on only. Whatever remains after the loop is exactly the set of notes the file lacks. A vector of flags beside `expected` would do the same job, but the search would then have to work with indices and skip used entries. Merely comparing the total number of note-ons with `expected.size()` would not be enough either, because one doubled and one missing note still give equal totals.

Erasing from the vector invalidates `match`, and the cents comparison still needs the matched values. I therefore copy the entry into `due` before the erase and read `due.cents` and `due.noteNumber` from then on. The pitch comparison itself keeps its meaning: the same bend lookup, the same `kMaxCentsOff`, and the same message when the pitch is off. The cost of erasing does not matter for lists as short as a test uses.

Two expected notes may share a tick and a key, which is legitimate in an MPE file where each note has its own channel. Removing one entry per note-on handles that: both note-ons are consumed one after the other and neither counts as surplus. When such a pair has different cents, the entries are taken in list order, which may not follow the channels. That is no worse than today, when both note-ons would be compared with the first entry, and `NoteOnCheck` carries no channel to do better with.

The stricter rule should not disturb the real exports. In pitch-wheel mode the Standard file keeps each note's own number, and the MPE file gives each note one member channel, so I expect one note-on per note in both. The chromatic chains of the other Standard mode do start extra notes, but this check is probably never used on them, since its expectations hold one entry per source note. The callers probably compare the result with an empty list, so the changed wording of the missing-note fault should affect only what a failing run prints.

The check itself needs tests, because correct exports never exercise its failure paths. I build small tracks by hand from `SmfEvent`, with one helper for a centred bend and one for a note-on on a given channel. The bytes 0x00 and 0x40 after the status make the value 8192, which is `kBendCentre`, so every note in these tracks sounds at 0 cents and no pitch fault gets in the way.

The tests should pin down three things. A doubled note-on beside a missing one gives both faults, in that order. A stray note-on gives exactly one. Two expected notes of the same tick and key on channels 1 and 2 give none, which guards against treating a legitimate pair as a double. I compare the whole list of messages rather than its size, so the tick and note number in each report are covered as well.

@@ -76,14 +76,15 @@
     return out;
 }
 
-/** The faults of the file's note-ons against what they must sound. */
+/** The faults of the file's note-ons against what they must sound: a bend out of place or off
+    pitch, a note-on that is missing, and one that no expected note-on is left for. */
 std::vector<std::string> bendPlacementFaults (const std::vector<SmfEvent>& track, const std::vector<NoteOnCheck>& expected,
                                               int range)
 {
     std::vector<std::string> faults;
     std::map<int, const SmfEvent*> lastBend;
     std::map<int, int> noteOnTick;   // channel -> tick of its latest note-on
-    size_t found = 0;
+    auto missing = expected;         // the note-ons not met yet
 
     for (const auto& e : track)
     {
@@ -102,24 +103,29 @@
         else if (isNoteOn (e))
         {
             noteOnTick[channel] = e.tick;
-            const auto match = std::find_if (expected.begin(), expected.end(), [&e] (const NoteOnCheck& c)
+            const auto match = std::find_if (missing.begin(), missing.end(), [&e] (const NoteOnCheck& c)
                                              { return c.tick == e.tick && c.noteNumber == e.bytes[1]; });
 
-            if (match == expected.end())
+            if (match == missing.end())
+            {
+                faults.push_back ("tick " + std::to_string (e.tick) + " note " + std::to_string (e.bytes[1])
+                                  + ": a note-on too many");
                 continue;
-
-            ++found;
+            }
+
+            const auto due = *match;
+            missing.erase (match);   // it answers for this note-on only
             const auto bend = lastBend.find (channel);
             const double sounding = bend != lastBend.end() ? centsOfBend (bendValueOf (*bend->second), range) : 0.0;
 
-            if (std::abs (sounding - match->cents) > kMaxCentsOff)
-                faults.push_back ("tick " + std::to_string (e.tick) + " note " + std::to_string (match->noteNumber)
-                                  + ": sounds " + std::to_string (sounding) + " cents, not " + std::to_string (match->cents));
+            if (std::abs (sounding - due.cents) > kMaxCentsOff)
+                faults.push_back ("tick " + std::to_string (e.tick) + " note " + std::to_string (due.noteNumber)
+                                  + ": sounds " + std::to_string (sounding) + " cents, not " + std::to_string (due.cents));
         }
     }
 
-    if (found != expected.size())
-        faults.push_back (std::to_string (found) + " of " + std::to_string (expected.size()) + " note-ons found");
+    for (const auto& c : missing)
+        faults.push_back ("tick " + std::to_string (c.tick) + " note " + std::to_string (c.noteNumber) + ": no note-on");
 
     return faults;
 }
@@ -131,6 +137,17 @@
     inputs.monoBendRange = range;
     inputs.mpePitchBendRange = range;
     return inputs;
+}
+
+/** Events of a hand-made track, on a channel 1..16: a wheel at rest and a note-on. */
+SmfEvent centredBend (int channel, int tick)
+{
+    return { tick, { (std::uint8_t) (0xE0 + channel - 1), 0x00, 0x40 } };
+}
+
+SmfEvent noteOnAt (int channel, int tick, int noteNumber)
+{
+    return { tick, { (std::uint8_t) (0x90 + channel - 1), (std::uint8_t) noteNumber, 100 } };
 }
 
 /** 32 notes on 16th steps, grooved live by a swing and then straightened by taking it out, as
@@ -168,6 +185,32 @@
     }
 }
 
+TEST (MidiExportBendPlacement, ADoubledNoteOnDoesNotStandInForAMissingOne)
+{
+    const std::vector<NoteOnCheck> expected { { 0, 60, 0.0 }, { 480, 62, 0.0 } };
+    const std::vector<SmfEvent> track { centredBend (1, 0), noteOnAt (1, 0, 60), noteOnAt (1, 0, 60) };
+
+    EXPECT_EQ (bendPlacementFaults (track, expected, 12),
+               (std::vector<std::string> { "tick 0 note 60: a note-on too many", "tick 480 note 62: no note-on" }));
+}
+
+TEST (MidiExportBendPlacement, ANoteOnThatNoNoteAsksForIsAFault)
+{
+    const std::vector<NoteOnCheck> expected { { 0, 60, 0.0 } };
+    const std::vector<SmfEvent> track { centredBend (1, 0), noteOnAt (1, 0, 60), noteOnAt (1, 240, 67) };
+
+    EXPECT_EQ (bendPlacementFaults (track, expected, 12),
+               (std::vector<std::string> { "tick 240 note 67: a note-on too many" }));
+}
+
+TEST (MidiExportBendPlacement, TwoNotesOfOneTickAndKeyOnTwoChannelsAreNoFault)
+{
+    const std::vector<NoteOnCheck> expected { { 0, 60, 0.0 }, { 0, 60, 0.0 } };
+    const std::vector<SmfEvent> track { centredBend (1, 0), centredBend (2, 0), noteOnAt (1, 0, 60), noteOnAt (2, 0, 60) };
+
+    EXPECT_EQ (bendPlacementFaults (track, expected, 12), std::vector<std::string>());
+}
+
 TEST (MidiExportBendPlacement, RoundedBendValuesStayWithinHalfAStep)
 {
     // At range 96 one step is 1.17 cents: truncating left up to a whole step flat.
